The "ranges: count too large" case for tagged state files proves nothing about the connection limit, because its ranges also overlap and the file would be refused for that alone. Make the count its only fault, and check that a state file with exactly MaxConnections ranges still resumes.

The "ranges: count too large" case stores MaxConnections + 1 ranges, and each of them is 0-0. Sixty-five ranges that all claim byte 0 overlap one another, which is a fault of its own, as the "ranges: overlapping" case a few lines further down says. If ReadJobState stopped checking the upper limit on the count, this file would probably still be refused for the overlap, and the case would stay green. A limit that guards the size of the job's connection array deserves a case that depends on it.

I keep the count and change the ranges so that they fit a 10-byte file. The first range is 3-9, and the others are 10-9, the empty range that a connection without work holds: its next byte is one past its last byte, and that last byte is the end of the file. With {0, 0} repeated, the second entry already collides with the first. With {3, 9} followed by copies of {10, 9}, no byte is claimed twice and nothing reaches past byte 9, so only the count of 65 is wrong.

Making every range empty would be shorter, but such a file describes a finished download, which might be treated specially. Keeping 3-9 open avoids that question. The refused case alone also leaves a doubt, because the many empty ranges might themselves be the reason for the refusal. I therefore add a test with the same shape and one range fewer. The header documents 1..MaxConnections as the accepted counts, so 64 ranges have to resume.

That second test asks for three connections and expects the stored count to replace them, the ranges to come back exactly as stored, and 3 bytes to count as downloaded, since 3-9 leaves 7 of the 10 bytes to fetch. Together the two checks pin the limit from both sides: a limit that is one too strict fails the new test, and one that is too loose or missing fails the corrected case. No engine code has to change for this.

@@ -281,7 +281,10 @@
       {"past the file", Layout(2, 0, {3, 11})},
       {"negative", Layout(2, 0, {-1, 7})},
       {"ranges: truncated", [] { auto b = RangeLayout(2, 0, {{3, 4}, {7, 9}}); b.pop_back(); return b; }()},
-      {"ranges: count too large", RangeLayout(MaxConnections + 1, 0, RangeList(65, {0, 0}))},
+      // One range to fetch and empty ones after it: only their number is wrong.
+      {"ranges: count too large",
+       [] { RangeList r(MaxConnections + 1, {10, 9}); r[0] = {3, 9};
+            return RangeLayout(MaxConnections + 1, 0, r); }()},
       {"ranges: past the file", RangeLayout(2, 0, {{3, 4}, {7, 10}})},
       {"ranges: next past last + 1", RangeLayout(2, 0, {{6, 4}, {7, 9}})},
       {"ranges: overlapping", RangeLayout(2, 0, {{3, 7}, {7, 9}})},
@@ -299,6 +302,20 @@
                               "State file does not fit this download, starting from scratch."}))
         << c.what;
   }
+}
+
+// The counterpart of "ranges: count too large" above: the same ranges, one fewer, are taken, so
+// that case is refused for its count and not for its empty ranges.
+TEST_F(StateFile, AsManyRangesAsAJobMayHaveAreResumed) {
+  RangeList ranges(MaxConnections, {10, 9});
+  ranges[0] = {3, 9};
+  WriteState(RangeLayout(MaxConnections, 3, ranges));
+  DownloadJob* job = NewJob(10, 3);
+  ASSERT_TRUE(ReadJobState(job));
+  EXPECT_EQ(job->config.connection_count, MaxConnections);
+  EXPECT_EQ(Ranges(job), ranges);
+  // 3-9 leaves 7 of the 10 bytes to fetch; the empty ranges leave none.
+  EXPECT_EQ(job->downloaded.load(), 3);
 }
 
 // In the layout without a tag ReadJobState derives the ranges itself; a final next byte past the
